The fuzzer's reader mode accepts too much. Any `ReadError` passes as long as the offset is unchanged, so a reader that refuses valid reads, or reports the wrong error case, goes unnoticed. A multi-byte read that returns too few bytes also passes, and a successful `advanceBy` is not checked at all. The reader's header states when each of these operations must fail, with which error case, and what it delivers otherwise. Please have the fuzzer hold byte reads, counted reads and advances to those promises. Existing corpus inputs must keep their meaning.

In reader mode, the loop runs one operation at a time and catches `PassiveDataReader::ReadError`. The handler makes a single check, that `readOffset()` still equals `before`. It looks neither at `errorCase()` nor at whether the operation had any reason to fail. A reader that threw on every call would therefore satisfy the harness without serving a byte.

The success side has a similar gap. `checkSlice` returns as soon as the slice is empty, and for a non-empty slice it only checks that the bytes lie inside the buffer at the right place. It is not told how many bytes were requested. The offset check after `read` compares against `slice.size()`, so a short slice with a matching short advance is consistent with itself and passes. The two `advanceBy` operations check nothing when they succeed.

The header is precise enough to close these gaps. A count of 0 never throws, and a negative count throws `invalidByteCount`. A count beyond what remains, or an absent count when nothing remains, throws `pastEndOfStream`. Reads at an offset below 0 also throw `pastEndOfStream`, and so does an advance that would leave the 64-bit range. Each outcome depends only on the buffer size, the offset and the count, so the harness can work it out before it calls the reader.

I want one function, `expectedReadError`, to state the rule for reads, and one local, `expected`, to carry its answer through the loop. Each case that can fail sets `expected` before calling the reader. After the switch, `expected` must be empty, and in the handler it must equal the case that was thrown. I could instead put separate checks in each case, but the handler is shared by all operations and would still need to know which of them was allowed to fail. One optional value covers both an unexpected refusal and a missing one.

The order of the tests inside `expectedReadError` matters. The zero count comes first, because it succeeds even when the offset is outside the buffer. The negative count comes next, because the header gives it its own error wherever the offset is. Only then does the offset decide. Once it is known to lie from 0 up to but not including the size, `size - offset` cannot overflow, so even an offset moved far below 0 by a wide advance is safe to evaluate. A single-byte read follows the same rule with a count of 1, so `readByte` and `nonAdvancingReadByte` need no rule of their own.

For the slice, I pass the count to `checkSlice` and compare sizes before the early return for an empty slice. With a count, the size must equal it. Without one, offset plus size must equal the buffer size. I do that sum in unsigned arithmetic, so a strange offset cannot cause signed overflow in the harness itself. The existing bounds and pointer checks stay after it. The count now has to be held in a local, because calling `countOperand` a second time would consume further operand bytes and change what an input means.

Take a two-byte buffer at offset 0 and a read with count 2. If the reader wrongly returned an empty slice and left the offset at 0, the present code would return early from `checkSlice`, compare 0 with 0 and carry on. With the new check, size 0 against count 2 traps. Now take count -1 on the same buffer. A reader that threw `pastEndOfStream` passes today because the offset is still 0. With the new check, `expected` is `invalidByteCount`, so the mismatch traps, while the correct error still passes.

The two advance operations differ only in how they take their operand, so they can share a body that picks `byte()` or `wide()` by the operation number. `__builtin_add_overflow` gives both the expected offset and the overflow verdict. From offset 0, an advance by the largest `int64_t` must land exactly there, and a following advance by 1 must throw `pastEndOfStream` with the offset unchanged. If the reader wrapped around silently instead, its offset might match the wrapped sum, but the check after the switch would still trap because `expected` is set.

Operation numbers and operand widths stay as they are, so a saved corpus input still drives the same sequence of calls. What changes is that the target traps on more kinds of misbehaviour. The reset sets no expectation, so a `ReadError` from it would now count as a failure, which is right for an operation that only returns to offset 0.

The reader's implementation probably follows its header on all these points, but replaying the existing corpus should confirm that. Useful seeds would pin a zero count past the end, a negative count past the end, an absent count on an empty buffer, a count one larger than what remains, and an advance that overflows in each direction. The first must succeed with no bytes, the second must give `invalidByteCount`, and the others must give `pastEndOfStream`.

@@ -81,7 +81,30 @@
     return small;
 }
 
-void checkSlice(std::span<const uint8_t> buffer, std::span<const uint8_t> slice, int64_t offset) {
+using ErrorCase = PassiveDataReader::ReadError::Case;
+
+// The error a read of `count` bytes (all that remain when absent) at `offset` must throw; none
+// when the read must succeed.
+std::optional<ErrorCase> expectedReadError(size_t bufferSize, int64_t offset,
+                                           std::optional<int64_t> count) {
+    // No bytes can be read anywhere, and a negative count is refused as such anywhere.
+    if (count && *count == 0) return std::nullopt;
+    if (count && *count < 0) return ErrorCase::invalidByteCount;
+    const auto size = static_cast<int64_t>(bufferSize);
+    if (offset < 0 || offset >= size) return ErrorCase::pastEndOfStream;
+    if (count && *count > size - offset) return ErrorCase::pastEndOfStream;
+    return std::nullopt;
+}
+
+// `slice` must be the buffer's bytes from `offset` on: `count` of them, or all that remain when
+// `count` is absent.
+void checkSlice(std::span<const uint8_t> buffer, std::span<const uint8_t> slice, int64_t offset,
+                std::optional<int64_t> count) {
+    if (count) {
+        check(slice.size() == static_cast<uint64_t>(*count));
+    } else {
+        check(static_cast<uint64_t>(offset) + slice.size() == buffer.size());
+    }
     if (slice.empty()) return;
     check(offset >= 0 && static_cast<uint64_t>(offset) + slice.size() <= buffer.size());
     check(slice.data() == buffer.data() + offset);
@@ -96,39 +119,53 @@
     while (!operands.empty()) {
         const uint8_t operation = operands.byte() % 8;
         const int64_t before = reader.readOffset();
+        // The error this operation must throw; none when it must succeed.
+        std::optional<ErrorCase> expected;
         try {
             switch (operation) {
                 case 0: {
+                    expected = expectedReadError(buffer.size(), before, 1);
                     const uint8_t b = reader.readByte();
                     check(buffer[static_cast<size_t>(before)] == b);
                     check(reader.readOffset() == before + 1);
                     break;
                 }
                 case 1: {
+                    expected = expectedReadError(buffer.size(), before, 1);
                     const uint8_t b = reader.nonAdvancingReadByte();
                     check(buffer[static_cast<size_t>(before)] == b);
                     check(reader.readOffset() == before);
                     break;
                 }
                 case 2: {
-                    const auto slice = reader.read(countOperand(operands));
-                    checkSlice(buffer, slice, before);
+                    const auto count = countOperand(operands);
+                    expected = expectedReadError(buffer.size(), before, count);
+                    const auto slice = reader.read(count);
+                    checkSlice(buffer, slice, before, count);
                     check(reader.readOffset() == before + static_cast<int64_t>(slice.size()));
                     break;
                 }
                 case 3: {
-                    const auto read = reader.nonAdvancingRead(countOperand(operands));
-                    checkSlice(buffer, read.data, before);
+                    const auto count = countOperand(operands);
+                    expected = expectedReadError(buffer.size(), before, count);
+                    const auto read = reader.nonAdvancingRead(count);
+                    checkSlice(buffer, read.data, before, count);
                     check(read.advanceCount == static_cast<int64_t>(read.data.size()));
                     check(reader.readOffset() == before);
                     break;
                 }
                 case 4:
-                    reader.advanceBy(static_cast<int8_t>(operands.byte()));
+                case 5: {
+                    // A small signed count for 4, a full 64-bit one for 5.
+                    const int64_t count = operation == 4 ? static_cast<int8_t>(operands.byte())
+                                                         : operands.wide();
+                    int64_t moved = 0;
+                    if (__builtin_add_overflow(before, count, &moved))
+                        expected = ErrorCase::pastEndOfStream;
+                    reader.advanceBy(count);
+                    check(reader.readOffset() == moved);
                     break;
-                case 5:
-                    reader.advanceBy(operands.wide());
-                    break;
+                }
                 case 6:
                     reader.reset();
                     break;
@@ -138,8 +175,11 @@
                     break;
                 }
             }
-        } catch (const PassiveDataReader::ReadError&) {
-            // A refused operation leaves the offset where it was.
+            check(!expected);
+        } catch (const PassiveDataReader::ReadError& error) {
+            // An operation is refused only when it must be, with the promised error, and leaves
+            // the offset where it was.
+            check(expected == error.errorCase());
             check(reader.readOffset() == before);
         }
     }
